At fractional display scales such as 125 or 150 percent, the program icon loses the sharp edges that its header promises from 16 pixels on. Its square can cover a fractional number of device pixels or begin between two of them, so straight lines of the wall are smeared over neighbouring pixels. Where the painter is only moved and evenly scaled, the picture should cover whole device pixels and begin on one, without becoming larger than the place it is given. Pictures that already lie on whole pixels, and turned or stretched ones, should look as they do today.

HouseDrawing wants its lines on device pixels. The constructor multiplies the width of the place by the painter's scale to get pixels_, Draw then scales the painter so that one unit is one device pixel, and Pixel rounds fractions of the edge to whole units. The comment in Draw concludes that whole numbers therefore land on device pixels.

That conclusion needs two conditions that nothing in the code ensures. The first is that the place starts on a whole device pixel, because Draw translates to place_.topLeft() as it stands. The second is that pixels_ itself is whole, because some measures are taken from the far side of the square. At scale 1 or 2 with integer coordinates both conditions hold. At scale 1.25 or 1.5 they often do not.

The case matters in practice. The splash screen paints the icon straight into a QRect of integer logical coordinates, and the about window also paints it with its own painter. Under a fractional device pixel ratio, those integers turn into fractional device positions. The header promises that the icon is sharp from 16 pixels on, so this is a gap in the picture's own purpose.

Take a 22-unit square at (8, 8) with scale 1.25. It starts at device pixel 10 and pixels_ is 27.5. In DrawWall, left is round(3.4375), which is 3, and the wall's width is 27.5 - 6 = 21.5. The wall therefore runs from device column 13 to 34.5, and with antialiasing, which the icon engine probably turns on, its right side becomes a half-covered column.

Now move the same square to (10, 10). It starts at 12.5 on the device, so the wall's left side lies at 15.5, its top at 12.5 + 11 = 23.5 and its bottom at 12.5 + 26 = 38.5. Only the right side, at 12.5 + 24.5 = 37, is whole, and that is luck. Rounding inside the square cannot help here, because the grid that Pixel rounds to is itself shifted by half a pixel.

So the square has to be corrected before anything is measured in it. I put this into a small class, PixelSquare, which takes the device transform and the place and yields the aligned place and its edge in pixels. HouseDrawing keeps pixels_ and Pixel, so the drawing functions go on measuring as they do. The alternative is to correct each coordinate where it is drawn, but that would spread the device offset over the wall, the bars and the roof, and two lines that should meet could round apart.

For the edge I round down rather than to the nearest whole number. Rounding 27.5 up to 28 would make the picture larger than its place, and in a pixmap of exactly that size the last column would be cut off. Rounding down costs less than one pixel. The floor needs a small tolerance, because a product of a logical size and a scale such as 1.15 may come out a hair below the whole number that it stands for, and the picture would then lose a full pixel. A hundredth of a pixel is far above floating-point error and far below anything visible.

For the position I centre the whole-pixel square in the device rectangle and round its start. The centre then moves by at most half a pixel in each direction. When the place already starts on a whole pixel, the leftover is less than one pixel, so half of it is less than 0.5 and the start stays where it is. When the edge is whole but the start is not, the square has to stick out of the place by up to half a pixel on one side. That is unavoidable if the size is to be kept.

With this, the square at (8, 8) gets edge 27 and starts at round(10.25) = 10, so the wall runs from column 13 to column 34, both whole. The square at (10, 10) starts at round(12.75) = 13. Its wall then has its left side at 16, its right side at 37, its top at 24 and its bottom at 38. In both cases the picture ends inside the 27.5 pixels that it was given.

A pixel grid is only useful if it runs along the picture's sides. Under rotation, shear, perspective or mirroring, rounding the start and the edge would shift the picture without sharpening it, and mapping the rectangle would give only a bounding box. With different horizontal and vertical scales, one edge length cannot describe both directions. I therefore align only when the transform is at most a scale, the scale is positive and both factors agree. The factors go through qFuzzyCompare, because they may differ in the last digits after several multiplications. In all other cases the place stays untouched and the edge is computed with the same std::hypot formula and the same minimum of 1 as now.

A place that covers less than one device pixel also takes that path. Rounding its edge down would give zero and bring back the division by zero that the minimum of 1 guards against. Raising it to a full pixel would make even an empty place draw something. Leaving it alone keeps today's behaviour for a case in which sharpness means nothing.

The edge has to be stored as the whole number itself. If pixels_ were recomputed from the logical width, 27 might come back as 26.999999, and any rounding down inside the drawing would then jump by a full pixel. For that reason PixelSquare hands out both values, and the constructor copies the edge into pixels_. The wall's right side depends on this too, since it is pixels_ - left, and a short comment there should say so. Draw still needs the place in logical coordinates, which the inverse transform provides. That inverse exists because the scale is positive. I also include the standard header for std::max, which the code uses without naming, and the one for QTransform.

Places that already fit must come out as before. A 16-unit square at the origin with scale 2 maps to 32 device pixels, the floor leaves 32, the start is 0, and the inverse gives back the 16-unit square. It still reaches kRoundedFrom and keeps its rounded corners. The same holds for pixmaps requested at ratio 1.0 with a whole edge, as the appearance test does, provided that the engine passes the square at whole coordinates, which it probably does.

A test should paint the icon into a QImage with a device pixel ratio of 1.25, once at (8, 8) and once at (10, 10) with an edge of 22. Along a row below the eaves near the wall's foot, the pixels just inside the wall should have the plain wall colour, and those just outside should still be background, with no mixed colour between them. A second check can compare pictures at whole sizes with a painter at scale 1 and scale 2, and a third can draw under a rotated painter to confirm that the place is left alone.

@@ -1,14 +1,17 @@
 /*
  * Draws the program icon as a house: a wall rectangle, three bars rising from left to right with
- * the last in a colour of its own, and a triangular roof. HouseDrawing works on a grid of device
- * pixels. Its constructor measures how many pixels the square covers, Draw scales the painter so
- * that one unit is one such pixel, and Pixel rounds fractions of the edge to whole units.
+ * the last in a colour of its own, and a triangular roof. PixelSquare measures how many device
+ * pixels the picture covers and, where the painter allows it, puts the picture on whole ones.
+ * HouseDrawing works on that square: Draw scales the painter so that one unit is one such pixel,
+ * and Pixel rounds fractions of the edge to whole units.
  * ApplicationIcon wraps DrawHouse in a DrawnIcon once and hands out that same icon on every call.
  */
 #include "application_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,22 +30,66 @@
 constexpr double kEaves = 0.46;
 // Smaller pictures have sharp corners, in pixels.
 constexpr double kRoundedFrom = 32;
+// An edge that misses a whole number of pixels by no more than this counts as whole.
+constexpr double kPixelTolerance = 0.01;
+
+// The square of device pixels that a picture covers. If the painter only moves and evenly scales,
+// the square has a whole edge, no larger than the place, and starts on a whole pixel. Turned,
+// mirrored or stretched pictures have no pixel grid along their sides; their place stays as it is.
+class PixelSquare {
+public:
+    PixelSquare(const QTransform& transform, const QRectF& place) : place_(place) {
+        const QRectF device = transform.mapRect(place);
+        if (FollowsGrid(transform) && device.width() >= 1) {
+            // Rounding down keeps the picture inside a pixmap of just its size: 22 units at scale
+            // 1.25 cover 27.5 pixels and give 27.
+            edge_ = std::floor(device.width() + kPixelTolerance);
+            const QRectF whole(Start(device.left(), device.width()),
+                               Start(device.top(), device.height()), edge_, edge_);
+            place_ = transform.inverted().mapRect(whole);
+        } else {
+            // The length of the transform's first column is the horizontal scale at which the
+            // painter reaches the device, rotation included. The edge is at least 1 so that nobody
+            // divides by zero.
+            edge_ = std::max(1.0, place.width() * std::hypot(transform.m11(), transform.m12()));
+        }
+    }
+
+    // In the painter's coordinates.
+    const QRectF& Place() const { return place_; }
+    // In device pixels.
+    double Edge() const { return edge_; }
+
+private:
+    static bool FollowsGrid(const QTransform& transform) {
+        return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+               qFuzzyCompare(transform.m11(), transform.m22());
+    }
+
+    // Centres the edge in the given stretch, then goes to the nearest whole pixel.
+    double Start(double from, double length) const {
+        return std::round(from + (length - edge_) / 2);
+    }
+
+    QRectF place_;
+    double edge_;
+};
 
 // Measures are parts of the picture's edge. Lines of small pictures are put on whole pixels.
 class HouseDrawing {
 public:
-    HouseDrawing(QPainter& painter, const QRectF& place) : painter_(painter), place_(place) {
-        // The device scale times the width gives the edge in device pixels, at least 1 so that the
-        // scale in Draw never divides by zero; a 16-unit square at scale 2 gives 32, which reaches
-        // kRoundedFrom and so gets rounded corners.
-        pixels_ = std::max(1.0, place.width() * Scale());
-    }
+    // A 16-unit square at scale 2 has 32 pixels, which reaches kRoundedFrom and so gets rounded
+    // corners.
+    HouseDrawing(QPainter& painter, const QRectF& place)
+        : painter_(painter), square_(painter.deviceTransform(), place), pixels_(square_.Edge()) {}
 
     void Draw() {
-        painter_.translate(place_.topLeft());
+        const QRectF& place = square_.Place();
+        painter_.translate(place.topLeft());
         // After this, coordinates run from 0 to pixels_ across the square, whatever its logical
-        // size, so Pixel's whole numbers land on device pixels.
-        painter_.scale(place_.width() / pixels_, place_.height() / pixels_);
+        // size. An aligned square starts on a whole pixel, so Pixel's whole numbers land on device
+        // pixels.
+        painter_.scale(place.width() / pixels_, place.height() / pixels_);
         DrawWall();
         DrawBars();
         // The roof comes last so that it covers the wall's top edge, which lies between 0.4 and
@@ -51,18 +98,13 @@
     }
 
 private:
-    double Scale() const {
-        const QTransform transform = painter_.deviceTransform();
-        // The length of the transform's first column is the horizontal scale at which the painter
-        // reaches the device, rotation included.
-        return std::hypot(transform.m11(), transform.m12());
-    }
-
     double Pixel(double part) const { return std::round(part * pixels_); }
 
     void DrawWall() {
         const double left = Pixel(0.125);
         const double top = Pixel(0.4);
+        // The right side mirrors the left one; it is on a whole pixel because an aligned square has
+        // a whole edge.
         const QRectF wall(left, top, pixels_ - 2 * left, Pixel(0.94) - top);
         const double round = pixels_ >= kRoundedFrom ? pixels_ * 0.05 : 0;
         painter_.setBrush(QColor(kWall));
@@ -109,7 +151,7 @@
     }
 
     QPainter& painter_;
-    QRectF place_;
+    PixelSquare square_;
     double pixels_;
 };
 
